BASIC listings pasted from a web page or word processor import badly. Curly quotes, typographic dashes, the minus sign, the ellipsis, en-to-hair and narrow no-break spaces, and the ≤, ≥ and ≠ signs are cut to their low 8 bits, so a string in curly quotes is not read as a string. Import should store the plain ASCII equivalents, without letting curly double quotes end a string opened by a plain one. Zero-width spaces, word joiners and stray byte-order marks should vanish. The too-long and short line warnings should count the converted characters. Altered text must still be reported as not kept.

PmdCharacters turns each line of the text file into characters that the machine can hold. It has special handling for surrogates and for U+0100 to U+017F. Everything else falls through to `c & 0xFF`, with `?` only where the low byte would be 00h or 0Dh. For characters up to U+00FF that is right, but for typographic punctuation the low byte has nothing to do with the meaning of the character.

The worst case is the curly double quote. U+201C becomes 1Ch and U+201D becomes 1Dh, and neither of them is the 22h that opens a string. The tokeniser therefore never enters its quoted state, and words inside the intended string can be taken for keywords. The damage is not one odd character but a statement with a different structure.

Take `10 PRINT “TO BE”`. Today the text after the number becomes the PRINT token, a blank, 1Ch, the token of TO, a blank, the letters B and E, and 1Dh. With the conversion in place it becomes the PRINT token, a blank, 22h, the four characters and blank of `TO BE` as plain bytes, and 22h. That is what the plain-quoted line gives.

The other signs fail more quietly. In `20 IF A≤5 THEN 40` the sign is U+2264, whose low byte is 64h, so the condition reads `Ad5` today. Under the new lines it reads `A<=5`, and `<` and `=` then go through the tokeniser as if they had been typed. An en dash, U+2013, is stored as 13h today, and an ellipsis, U+2026, turns into an ampersand.

I want the conversion in PmdCharacters and not in the tokenising loop, because the function already decides what stands for a character without a byte, and the loop can go on working with plain characters. A small table, kPlainForms, maps ranges to short texts. Most entries give one character, while the ellipsis and the comparison signs give two or three, so a string per entry suits better than a second letter table like kPlainLetters.

A more general Unicode normalisation would be the obvious alternative, but it would need a library or a very large table, and it would alter characters whose present result is harmless. I keep to punctuation, spaces and comparison signs that have a clear ASCII reading. Any character outside the table and the three invisible ones keeps the result it has now. That matters for U+240A, the picture of a line feed, whose low byte must still give 0Ah so that exported text can be read again.

Turning every curly double quote into 22h would introduce a new fault. In `10 PRINT "SAY “HI”"` the string is opened by a plain quote, and a converted U+201C would close it before HI. Today the bytes 1Ch and 1Dh at least stay inside the string. So PmdCharacters has to remember whether a plain quote opened the current string, and in that case write curly double quotes as apostrophes. The stored string is then `SAY 'HI'`, still in one piece.

When a curly quote opens the string, the next curly quote closes it. A plain quote closes it as well, because it is stored as 22h whatever came before. I test the low byte for kQuote, not the source character, since any character that ends up as 22h acts as a quote once it is stored. After a REM this tracking only chooses between a quote and an apostrophe in a remark, which does no harm.

Dropping characters is the part that reaches further. The zero-width space, the word joiner and U+FEFF carry no meaning in a program, so they should leave no byte. However, TokeniseLine returns textStart as a position in the converted line, while TokeniseBasic compares it with the size of the unconverted one, and probably also cuts the stored source text at that position. This works only while every character before the text maps one to one.

A byte-order mark in the middle of a file, as left by joining two files, shows the problem. The stream reader skips such a mark only at the start of the file. For U+FEFF followed by `10 PRINT`, the mark becomes FFh today, so no digit comes first and the line number is 0. Once the mark is dropped, the number is 10 and the text starts at converted position 3, but at source position 4. Using 3 would put a blank in front of the source text and raise a false NotKept entry.

For that reason each converted character records the source index just after the character it came from, and textStart is taken from the last character of the prefix. I prefer the end of the previous character to the start of the next one. If a zero-width space stands between the blank and the text, it then remains part of the source, and the comparison in LineReadsBack still notices that it was lost. When the prefix is empty, textStart is simply 0.

An em space before the number needs care too. The stream reader skips plain spaces and tabs, so an em space is still there when the line arrives, and it now converts to a blank. Without a further step, the digit loop would stop at once and the number would end up inside the text. TokeniseLine therefore skips blanks before the digits as well as after them. A line that begins with a digit is unaffected by this.

The two length warnings use the unconverted line at present. An ellipsis now takes three characters, so a source line of 77 can become 79 on the machine without a warning, while a text of one ellipsis would be called short. Both checks should count converted characters. For ordinary lines the counts are equal. A side effect is that a character beyond the 16-bit plane counts as one and not two, which matches the single `?` stored for it.

The NotKept report needs no new logic, because the exported text has plain quotes where the source has curly ones, so the comparison fails and the user is told. Only its comment should mention plain forms. The fuzz program imports, exports and imports again, and exported lines probably contain no table entries, so that cycle should hold. Tests should pin both examples above, the plain string with curly quotes inside, the em space before the number, and the mark before a line number with its source equal to `PRINT`. They should also cover a line of 77 characters with an ellipsis, which must now be reported as too long.

@@ -132,24 +132,82 @@
 // What stands for a character that the machine has no byte for.
 constexpr char16_t kReplacement = u'?';
 
+// Typographic characters (first..last) and the plain text that means the same.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2260, 0x2260, "<>"},   // not equal
+    {0x2264, 0x2264, "<="},   // less or equal
+    {0x2265, 0x2265, ">="},   // greater or equal
+};
+
+// The plain text for c, or nullptr when the table has none.
+const char* FindPlainForm(char16_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) return form.text;
+    }
+    return nullptr;
+}
+
+// Zero-width space, word joiner and byte-order mark: they leave no byte.
+bool IsInvisible(char16_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A line in the machine's characters.
+struct PmdLine {
+    std::u16string text;
+    std::vector<size_t> ends;  // per character: the source index after the one it came from
+
+    void Add(char16_t c, size_t end) {
+        text += c;
+        ends.push_back(end);
+    }
+};
+
 // The line with every character the machine can hold: U+0001..U+00FF stay
 // (a 00h or 0Dh byte would end the line, so NUL and CR do not), Latin
-// letters with diacritics become their plain letter, a character beyond the
-// 16-bit plane becomes one replacement, and any other character its low
-// 8 bits unless those end the line.
-std::u16string PmdCharacters(const std::u16string& line) {
-    std::u16string out;
-    out.reserve(line.size());
+// letters with diacritics become their plain letter, typographic characters
+// their plain form, invisible ones nothing, a character beyond the 16-bit
+// plane becomes one replacement, and any other character its low 8 bits
+// unless those end the line.
+PmdLine PmdCharacters(const std::u16string& line) {
+    PmdLine out;
+    out.text.reserve(line.size());
+    out.ends.reserve(line.size());
+    bool inString = false;
+    bool plainString = false;  // in a string that a plain quote opened
     for (size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (c < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) ++i;
-            out += kReplacement;
+            out.Add(kReplacement, i + 1);
         } else if (c >= 0x100 && c < 0x180) {
-            out += static_cast<char16_t>(kPlainLetters[c - 0x100]);
-        } else {
+            out.Add(static_cast<char16_t>(kPlainLetters[c - 0x100]), i + 1);
+        } else if (const char* plain = FindPlainForm(c)) {
+            if (*plain == '"') {
+                // A typographic quote must not end a string opened by a plain one.
+                if (plainString) plain = "'";
+                else inString = !inString;
+            }
+            for (; *plain; ++plain) out.Add(static_cast<char16_t>(*plain), i + 1);
+        } else if (!IsInvisible(c)) {
             const char16_t low = c & 0xFF;
-            out += low == 0x00 || low == 0x0D ? kReplacement : low;
+            if (low == kQuote) {
+                inString = !inString;
+                plainString = inString;
+            }
+            out.Add(low == 0x00 || low == 0x0D ? kReplacement : low, i + 1);
         }
     }
     return out;
@@ -158,22 +216,32 @@
 struct TokenisedLine {
     long long number = 0;
     bool tooBig = false;
-    size_t textStart = 0;  // first character after the number and its blanks
+    size_t textStart = 0;   // index in the source after the number and its blanks
+    size_t length = 0;      // of the whole line, in the machine's characters
+    size_t textLength = 0;  // of the part after the number and its blanks
     std::vector<uint8_t> text;
 };
 
 TokenisedLine TokeniseLine(const std::u16string& source) {
-    const std::u16string line = PmdCharacters(source);
+    const PmdLine converted = PmdCharacters(source);
+    const std::u16string& line = converted.text;
     TokenisedLine t;
     size_t p = 0;
+    const auto skipBlanks = [&] {
+        while (p < line.size() && (line[p] == u' ' || line[p] == u'\t')) ++p;
+    };
+    // The stream reader skips plain blanks only; converted ones may be left.
+    skipBlanks();
     while (p < line.size() && line[p] >= u'0' && line[p] <= u'9') {
         t.number = t.number * 10 + (line[p] - u'0');
         if (t.number > 65535) t.tooBig = true;
         if (t.number > 99999999) t.number = 99999999;
         ++p;
     }
-    while (p < line.size() && (line[p] == u' ' || line[p] == u'\t')) ++p;
-    t.textStart = p;
+    skipBlanks();
+    t.textStart = p == 0 ? 0 : converted.ends[p - 1];
+    t.length = line.size();
+    t.textLength = line.size() - p;
     int state = 0;
     while (p < line.size()) {
         uint8_t b = 0;
@@ -187,8 +255,9 @@
 
 // True when the stored line exports to the text it was read from (after its
 // number and blanks), so that it also imports back to the same bytes.
-// Characters the machine has no byte for, bytes the export writes as
-// nothing or as a keyword, and letters that complete a keyword do not.
+// Characters the machine has no byte for (also those stored in a plain form
+// or left out), bytes the export writes as nothing or as a keyword, and
+// letters that complete a keyword do not.
 bool LineReadsBack(unsigned number, const std::vector<uint8_t>& text, const std::u16string& source) {
     size_t i = 0;
     bool ended = false;
@@ -255,9 +324,9 @@
         const std::u16string line = Utf16(raw);
         const TokenisedLine t = TokeniseLine(line);
         long long number = t.number;
-        if (line.size() > 77) r.log.push_back({BasicLogEntry::TooLongLine, number, 0, r.lines.size()});
+        if (t.length > 77) r.log.push_back({BasicLogEntry::TooLongLine, number, 0, r.lines.size()});
         if (number < previous) r.log.push_back({BasicLogEntry::WrongLineOrder, number, previous, r.lines.size()});
-        if (line.size() < t.textStart + 3) r.log.push_back({BasicLogEntry::ShortLine, number, 0, r.lines.size()});
+        if (t.textLength < 3) r.log.push_back({BasicLogEntry::ShortLine, number, 0, r.lines.size()});
         if (t.tooBig) {
             r.log.push_back({BasicLogEntry::LineNumberTooBig, number, 0, r.lines.size()});
             number = 65535;
